When a picture or its frames are refused because of their measurements, the error text gives no numbers. writeTGA and writeJPG name only the path. writePreload names the index of the first bad frame and stops there, so a broken atlas layout has to be corrected one frame and one run at a time. The text should state the picture's size and, for frames, how many are bad and where they lie, with a long list kept to a readable length. The wording of the frame message may change; what is accepted or refused must not.

Three refusals in this code depend on measurements, and none of them reports the measurements. writeTGA refuses a width or height that is not positive or is above 0xFFFF, writeJPG refuses one that is not positive, and both messages end with the path alone. The frame check in writePreload has the frame's left, top, width and height as well as the decoded image.width and image.height at hand, yet the message holds only the index i and the path. Someone reading that message has to find the numbers again elsewhere before the mistake can be understood.

The frame check has a second weakness: it returns at the first frame that fails. A wrong cell size or a picture exported too small tends to push several frames over the edge at once. With the present loop each run reveals a single index, and the next bad frame appears only after the first has been corrected. The loop is cheap and has no side effects, so nothing is gained by stopping early, and going on to the end gives the whole picture of the damage in one go.

Take a picture of 64 by 32 called a.tga with three frames: 8 by 8 at 0, 0, then 5 by 8 at 60, 0, then 8 by 4 at 0, 30. Today frame 1 fails because 60 + 5 is 65, which is above 64, and the text is "frame 1 leaves the picture 'a.tga'". Frame 2 also fails, since 30 + 4 is 34 against a height of 32, but it is not mentioned. I want "2 of 3 frames leave the picture 'a.tga' of 64 x 32: frame 1 (5 x 8 at 60, 0), frame 2 (8 x 4 at 0, 30)". Both overruns can be read from that line directly.

For the two writers I append the size and keep the present wording in front of it. A picture of 70000 by 16 written to wide.tga gives "picture size does not fit a TGA file: 'wide.tga'" today, and will give the same text followed by " is 70000 x 16". The JPEG refusal gains the same ending, so a picture of 0 by 8 is reported as such, which shows at once which side is empty. Two small helpers in an unnamed namespace build the size and the frame description, so the three messages use one notation and the header stays as it is.

The frame message cannot keep its old wording as neatly, because it now speaks of several frames. I considered keeping the first index in front and adding a count behind it, but that still hides where the other frames lie, which is the information needed to correct a layout. Collecting the errors in a vector for the caller would need a different signature, and the callers in the artbuild, fontbuild and scenebuild tools all pass a single error string. A single line of text therefore fits the existing interface best.

An atlas may hold many frames, and a picture of the wrong size could make most of them fail. I describe at most eight and count the rest, so ten bad frames end with " and 2 more". Exactly eight bad frames are all described without that ending. The count at the start of the message covers all of them either way, so the limit shortens the text without hiding the extent of the problem.

The condition that decides whether a frame is bad stays exactly as it is, including the exclusive right and bottom ends. A frame with zero width is still refused, and its printed size shows why, even though "leave" is a loose word for it. If the caller gives no frames and the decoded size is 0 by 0, the covering frame is refused as before, now reported as 1 of 1 frames. The function still returns before the record is built, so a refusal writes no preload file, and the error string is touched only on failure.

A test should pin the two-frame example above, including the count, both descriptions and the absence of the good frame 0. It should also check the boundary of eight and nine bad frames, and that both writers include the size in their refusals. The existing DataKitTest case with a frame leaving the picture expects only a false result, so the new wording does not disturb it.

@@ -17,6 +17,24 @@
 namespace datakit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most frames one error text describes; any further ones are only counted.
+constexpr size_t maxFramesInError = 8;
+
+// A width and height for an error text, such as "64 x 32".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A frame for an error text: its index, size, left and top, such as "frame 1 (5 x 8 at 60, 0)".
+std::string frameText(size_t index, const SkinTableEntry& f) {
+    return "frame " + std::to_string(index) + " (" + sizeText(f.width, f.height) + " at " + std::to_string(f.left) +
+           ", " + std::to_string(f.top) + ")";
+}
+
+}  // namespace
 
 // Binary mode keeps CR LF pairs as they are, which the atlas parser depends on. An empty file
 // counts as read and gives no bytes.
@@ -46,7 +64,7 @@
 bool writeTGA(const std::string& path, const Picture& picture, std::string& error) {
     // A TGA header stores width and height in 16 bits each, hence the limit of 65535.
     if (picture.width <= 0 || picture.height <= 0 || picture.width > 0xFFFF || picture.height > 0xFFFF) {
-        error = "picture size does not fit a TGA file: '" + path + "'";
+        error = "picture size does not fit a TGA file: '" + path + "' is " + sizeText(picture.width, picture.height);
         return false;
     }
     const std::vector<uint8_t> bytes = encodeTGA(picture.width, picture.height, picture.pixels.data());
@@ -55,7 +73,7 @@
 
 bool writeJPG(const std::string& path, const Picture& picture, int quality, std::string& error) {
     if (picture.width <= 0 || picture.height <= 0) {
-        error = "empty picture: '" + path + "'";
+        error = "empty picture: '" + path + "' is " + sizeText(picture.width, picture.height);
         return false;
     }
     const std::vector<uint8_t> bytes = encodeJPG(picture.width, picture.height, picture.pixels.data(), quality);
@@ -89,15 +107,26 @@
     // Added before the check below, so a picture decoded with no width or height is refused even
     // when the caller gave no frames.
     if (table.skins.empty()) table.skins.push_back({0, 0, image.width, image.height, 0, 0});
+    // Every frame is checked before giving up, so that one run shows all that is wrong with a layout.
+    std::string leaving;
+    size_t leavingCount = 0;
     for (size_t i = 0; i < table.skins.size(); ++i) {
         const SkinTableEntry& f = table.skins[i];
         // The right and bottom ends are exclusive: in a picture 64 wide, a frame at left 60 may be
         // 4 wide but not 5.
         if (f.left < 0 || f.top < 0 || f.width <= 0 || f.height <= 0 || f.left + f.width > image.width ||
             f.top + f.height > image.height) {
-            error = "frame " + std::to_string(i) + " leaves the picture '" + picturePath + "'";
-            return false;
+            ++leavingCount;
+            if (leavingCount <= maxFramesInError) leaving += (leaving.empty() ? "" : ", ") + frameText(i, f);
         }
+    }
+    if (leavingCount > 0) {
+        error = std::to_string(leavingCount) + " of " + std::to_string(table.skins.size()) +
+                " frames leave the picture '" + picturePath + "' of " + sizeText(image.width, image.height) + ": " +
+                leaving;
+        if (leavingCount > maxFramesInError)
+            error += " and " + std::to_string(leavingCount - maxFramesInError) + " more";
+        return false;
     }
     const ByteBuffer record = table.toBytes();
     return writeFileBytes(picturePath + ".preload", record.data(), record.size(), error);
